When a user turns down an update or upgrade notice, the closing hint always points to an entry in the Help menu. A notice can ask for no menu entry, and then the hint ends in "Help -> ." and sends the user to something that does not exist. In that case the hint should give the web address that the notice's Ok button opens, in a form that can be copied. If that address is not a web page either, no hint should appear. Notices with a menu entry keep today's text.

Every rejection of the dialog reaches `OnRejected`, because the constructor connects `QDialog::rejected` to it. Today that slot builds one sentence unconditionally: the group name of `mMode` as the verb, then the result of `MenuItemText` after "Help -> ". The comment above the call already admits that the menu text is empty when that menu entry is off, yet the sentence is shown all the same.

Take an update notice stored with `add_to_menu` as "0". `MenuItemText` is documented to return an empty text when the notice wants no menu item, so the user reads "You can update later from the main menu:" and, on the next line, "Help -> .". That is worse than silence, because the user goes looking for an entry that was deliberately left out. A notice that is also marked seen probably does not pop up again, so this box may be the last chance to say where the update can be found.

The dialog does hold something useful at that moment. `mUrlOk` is the address that the Ok button opens, as last loaded for this notice. Naming it gives the user the same destination that Ok would have offered. The alternative is to skip the hint whenever the menu entry is off, which would remove the false direction but leave the user with nothing. Adding the entry to the menu anyway would override what the notice asks for, so I rule that out.

The address must only be offered if the browser would be given it. `IsWebPageAddress` already states that rule for addresses from outside, so a small helper in the unnamed namespace applies it and returns an empty text for anything else. With neither a menu entry nor a web page there is no place to name, and `OnRejected` then returns without a box. The same happens if the dialog is rejected before any notice has been loaded and no menu text is stored, since `mUrlOk` is still empty then.

The form of the address matters, because the user will copy or type it. The default form of `QUrl::toString` decodes some characters for reading, so a path ending in "new%20build" would show a bare blank and could break when pasted. I use `QUrl::FullyEncoded`, which keeps "%20". For the same reason the address stands on its own line without a closing full stop, which could otherwise be copied along with it. Since the text contains percent signs, I pass both values to the two-argument `arg`, which substitutes them in a single pass and leaves "%20" in the address alone.

For the box I choose `ShowPlainTextMessage` with the `INFORMATION` kind. Its contract is that the text is never taken for rich text and that it serves texts coming from a service, which fits an address taken from a notice. The hint for a notice with a menu entry keeps `ShowInfoMessage` and its exact wording, so an entry named "Update" still gives "Help -> Update." as before.

With the new lines, the update notice without a menu entry and with an https address gives "You can update later from this page:" followed by the address. An upgrade notice gives the same sentence with "upgrade" as the verb, because both hints share the group name. Three comments describe the hint more narrowly than it will behave, or not at all, so I bring the overview at the top, the note in the constructor and the one in `on_buttonBox_clicked` into line.

A test can install a message box hook and reject the dialog in four situations: with a menu entry, without one but with a web address, without one and with an address of another scheme, and with a blank in the address path. It should pin the unchanged menu sentence, the new sentence with the right verb, the absence of any box, and "%20" surviving in the text. One subtlety remains: `MenuItemText` is asked at the moment of rejection while `mUrlOk` dates from loading. If a newer notice is stored in between, the menu answer is the current one, as it is today.

@@ -5,7 +5,8 @@
  * StoreReply records it with its texts and resets "seen" when it is new or changed. The dialog
  * later reads a group back: ShouldShowPopup and MenuItemText decide how it is offered, Exec marks
  * it seen and shows its page without images or background pictures, and Ok opens its address only
- * when that is a web page.
+ * when that is a web page. Turning the dialog down shows where the notice can be found later: its
+ * entry in the Help menu or, when it has none, the web page that Ok would have opened.
  */
 #include "dialog_update_checker.h"
 
@@ -43,6 +44,17 @@
   // The default is a text as well, so a missing key reads the way its stored form would; for
   // example, "1" gives true.
   return settings.value(QString::fromLatin1(key), QString::fromLatin1(defaultValue)).toBool();
+}
+
+// The address as a text to copy or type; empty when it is not a page that the browser may be given.
+QString CopyableWebAddress(QString const& address)
+{
+  const QUrl url(address);
+  if (!IsWebPageAddress(url))
+    return QString();
+  // Fully encoded, so that the copied text leads to the same page; for example, a blank in the path
+  // is shown as "%20".
+  return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -96,7 +108,7 @@
   // through this one client.
   mRemoteData.SetMaxReplyBytes(MAX_PAGE_BYTES);
   // Every rejection, whether by Cancel, Escape or closing the window, tells the user where to find
-  // the notice later.
+  // the notice later, as long as there is such a place.
   connect(this, &QDialog::rejected, this, &DialogUpdateChecker::OnRejected);
 }
 
@@ -295,8 +307,8 @@
 
 void DialogUpdateChecker::on_buttonBox_clicked(QAbstractButton* pButton)
 {
-  // Ok opens the address and accepts; any other button rejects, which shows the hint about the
-  // menu.
+  // Ok opens the address and accepts; any other button rejects, which leads to the hint about the
+  // menu entry or the web page.
   if (mpUi->buttonBox->standardButton(pButton) == QDialogButtonBox::Ok) {
     OpenUrlOk();
     accept();
@@ -307,8 +319,19 @@
 
 void DialogUpdateChecker::OnRejected()
 {
-  // The group name, "update" or "upgrade", serves as the verb; the menu text is empty when that
-  // menu entry is off.
-  ShowInfoMessage(tr("You can %1 later from the main menu:\nHelp -> %2.")
-                    .arg(GroupName(mMode), MenuItemText(static_cast<DialogUpdateCheckerMode::Enum>(mMode))));
-}
+  // The group name, "update" or "upgrade", serves as the verb of both hints.
+  const QString verb = GroupName(mMode);
+  const QString menuItem = MenuItemText(static_cast<DialogUpdateCheckerMode::Enum>(mMode));
+  if (!menuItem.isEmpty()) {
+    ShowInfoMessage(tr("You can %1 later from the main menu:\nHelp -> %2.").arg(verb, menuItem));
+    return;
+  }
+  // The notice has no menu entry, so the page behind Ok is named instead. Without a web page there
+  // is no place to point to, and no box comes up.
+  const QString address = CopyableWebAddress(mUrlOk);
+  if (address.isEmpty())
+    return;
+  // The address ends the text without a full stop, which would be copied along with it.
+  ShowPlainTextMessage(MessageBoxKind::INFORMATION,
+                       tr("You can %1 later from this page:\n%2").arg(verb, address));
+}
